SDL_VIDEODRIVER can keep the program from opening a window although a usable display is there. If the variable is set but empty, no driver is tried at all, where SDL itself would treat it as no choice. If it lists a driver that shows nothing ahead of a usable one, as in "offscreen,x11", the first one starts, is rejected, and x11 never gets its turn. An empty value should behave like an unset one, and drivers that cannot show a window should not block those listed after them. A list with no usable driver must still fail.

The choice of a video driver has two stages, and they disagree about what a usable driver is. reachableVideoDrivers takes the requested list and drops only x11 and wayland, where they could not connect. Any other name passes through untouched. After SDL has started something, startVideo asks showsWindows whether that driver is one of "x11", "wayland" and "KMSDRM", and if not it shuts video down and returns false. The knowledge that a driver shows nothing is therefore applied only once SDL has already made its pick.

That is too late for a list. SDL goes through the names in order and settles for the first driver that starts. Take SDL_VIDEODRIVER set to "offscreen,x11" on a machine whose X server accepts us. Under the present lines offscreen is neither x11 nor wayland, so it is kept, and the result is "offscreen,x11". SDL starts offscreen, showsWindows says no, and startVideo returns false without trying x11. With the check moved into the filter, offscreen is dropped, the result is "x11", and SDL gets the one driver that can work.

The empty variable is a separate slip in the same decision. The present code falls back to DefaultVideoDrivers only when getenv returns nullptr. With SDL_VIDEODRIVER set to an empty value, requested is a valid pointer to an empty string, so the list has size 0. The loop body runs once, finds an empty name, skips it and ends with nothing kept, which the function's own comment defines as no driver left. Testing the first character as well as the pointer makes this case yield "x11,wayland", filtered by what can connect, exactly as if the variable were unset. SDL also reads an empty value as no preference, so this is what someone clearing the variable in a shell expects.

I considered leaving the filter alone and having startVideo retry with the rest of the list after rejecting a driver. That would mean starting and stopping SDL video several times, and working out which name had been used so it could be skipped. Since showsWindows already knows the names that count, asking it before SDL is involved is simpler and starts nothing that would be thrown away. I also don't want to reorder the list: whoever writes "wayland,x11" has stated a preference, and the surviving names should keep that order.

The filter works on std::string_view slices of the list, which are not null-terminated, so showsWindows has to accept a view. sameDriver already takes one as its first argument and compares lengths, so the matching itself stays as it is, including its indifference to case: "kmsdrm" still matches "KMSDRM". The catch is SDL_GetCurrentVideoDriver, which may return a null pointer, and building a view from null is undefined behaviour. The null test therefore moves from showsWindows to startVideo, ahead of the conversion.

I keep the check after SDL_InitSubSystem even though the filter should make it redundant. It is cheap, and it confirms that what SDL started really is one of the drivers we asked for. Its comment does have to change, because dummy and offscreen are no longer requested in the first place.

Some results must not move. SDL_VIDEODRIVER set to just "dummy" fails today after SDL has started and stopped; now the filter leaves nothing, so it should fail earlier with the same false from startVideo. An unset variable gives the same list as before. The x11 probe, which runs in a child process, still happens only when x11 is named, and wayland is still dropped where waylandCanConnect says no. The desktop query and the window opening both depend on startVideo, so they gain from the fix without any change of their own.

A test should pin down the two repaired cases on a machine with a reachable X server: an empty variable and "offscreen,x11" should both let startVideo succeed. Beside them belong "dummy" and "offscreen" alone, which must keep failing on any machine. Those two need no display, so they can run anywhere.

@@ -98,10 +98,10 @@
     }
 }
 
-// Drivers that put a window in front of a person.
+// Drivers that put a window in front of a person; SDL is asked for no other.
 constexpr std::array<const char*, 3> WindowShowingDrivers = {"x11", "wayland", "KMSDRM"};
-// Tried when the environment names none. Without a list SDL falls back to its
-// offscreen driver and "succeeds" with no display.
+// Tried when SDL_VIDEODRIVER is unset or empty. Without a list SDL falls back
+// to its offscreen driver and "succeeds" with no display.
 constexpr const char* DefaultVideoDrivers = "x11,wayland";
 
 bool sameDriver(std::string_view a, const char* b)
@@ -109,9 +109,8 @@
     return a.size() == std::strlen(b) && SDL_strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-bool showsWindows(const char* driver)
-{
-    if (driver == nullptr) return false;
+bool showsWindows(std::string_view driver)
+{
     for (const char* shown : WindowShowingDrivers)
         if (sameDriver(driver, shown)) return true;
     return false;
@@ -127,21 +126,37 @@
     return (display != nullptr && display[0] == '/') || (runtimeDir != nullptr && runtimeDir[0] == '/');
 }
 
-// The requested drivers (SDL_VIDEODRIVER, or ours) less x11 and wayland where
-// they could only fail, and fail out loud; empty when none is left.
+// What SDL_VIDEODRIVER asks for, or our own list when it is unset or empty:
+// SDL too takes an empty value for no choice at all.
+std::string_view requestedVideoDrivers()
+{
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    if (requested == nullptr || requested[0] == '\0') return DefaultVideoDrivers;
+    return requested;
+}
+
+// Whether SDL may be asked for the driver. SDL settles for the first of a list
+// that starts, so one that shows nothing would keep those after it from being
+// tried; x11 and wayland are refused where they could only fail, and fail out loud.
+bool driverMayShowWindow(std::string_view driver)
+{
+    if (sameDriver(driver, "x11")) return x11DisplayAcceptsUs();
+    if (sameDriver(driver, "wayland")) return waylandCanConnect();
+    return showsWindows(driver);
+}
+
+// The requested drivers that may show a window, in the order requested; empty
+// when none is left.
 std::string reachableVideoDrivers()
 {
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    const std::string_view list = requested != nullptr ? requested : DefaultVideoDrivers;
+    const std::string_view list = requestedVideoDrivers();
     std::string kept;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view driver = list.substr(start, comma - start);
         start = comma + 1;
-        if (driver.empty()) continue;
-        if (sameDriver(driver, "x11") && !x11DisplayAcceptsUs()) continue;
-        if (sameDriver(driver, "wayland") && !waylandCanConnect()) continue;
+        if (driver.empty() || !driverMayShowWindow(driver)) continue;
         if (!kept.empty()) kept += ',';
         kept += driver;
     }
@@ -174,8 +189,9 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     watchX11Connection();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    // A driver such as dummy or offscreen starts on any machine and shows nothing.
-    if (!showsWindows(SDL_GetCurrentVideoDriver())) {
+    // Only drivers that show windows were asked for: make sure SDL started one.
+    const char* started = SDL_GetCurrentVideoDriver();
+    if (started == nullptr || !showsWindows(started)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
